ReadSome and WriteSome promise to give up with -1 when the deadline passes first, but on Windows that holds only for the upload's overlapped end of the pipe. On a plain handle, such as the helper's standard input or output, the wait happens inside the system call and the deadline is ignored, so a silent peer can block the thread forever. Make a deadline count on plain handles too. Transfers without a deadline must behave as they do now. It is acceptable for a transfer with a deadline to fail with -1 if the system lacks the resources to enforce it.

Transfer passes an OVERLAPPED to ReadFile or WriteFile and then relies on ERROR_IO_PENDING to reach the part that knows about time. There, WaitForSingleObject runs with WaitTime(deadline), and CancelIoEx follows if the wait does not succeed. That works for a handle opened for overlapped I/O. On a plain handle the system call returns only when the transfer is over, so ERROR_IO_PENDING never comes back and the deadline is never consulted. The comment above Transfer admits as much: a plain handle "waits inside the call".

The declared contract makes no such distinction. ReadSome is documented to return -1 on an error or when the deadline passed first, and WriteSome gives up in the same case. The protocol code hands its deadline straight to both functions, and the helper gets its ends of the stream from HelperInput and HelperOutput, which are standard handles. RunStoreHelper probably passes no deadline today, but anything that does pass one on those handles gets an unlimited wait without any sign of it.

Take a read on the helper's plain input with a deadline 200 ms away and nothing in the pipe. At present ReadFile blocks. If the upload writes 16 bytes after five seconds, the call returns 16 long after the deadline. If the upload stays alive and writes nothing, the call never returns. With the new behaviour WaitTime gives about 200, a timer is set to roughly -2000000 units of 100 ns, and the blocked call is cancelled when it fires. ReadFile then fails with ERROR_OPERATION_ABORTED, which is neither ERROR_IO_PENDING nor one of the codes in IsStreamEnd, so Transfer returns -1.

Since the calling thread is stuck in the system call, something else has to interrupt it. CancelSynchronousIo is the documented way to cancel a blocking call made by another thread, and a threadpool timer can issue it without a dedicated thread per transfer. I put this in a small scoped class, CallLimit, which arms the timer in its constructor and stops it in its destructor, in the same RAII style as Event. Without a deadline it creates nothing.

I considered other routes. Polling with PeekNamedPipe before a read would add latency and do nothing for a write that blocks on a full pipe. Giving the helper overlapped standard handles would be a decision for whoever creates the process, and runtime libraries generally expect standard handles to be synchronous. Calling CancelIoEx on the handle from the timer would aim at the handle rather than the thread, so it could hit another thread's transfer on the same handle.

There is one race to handle. The timer can fire after it is armed but before the thread has entered ReadFile, and then CancelSynchronousIo finds nothing to cancel. A single shot would lose the deadline for good in that case. The timer therefore repeats every kCancelInterval, 10 ms, until the call has returned. This puts the usual overrun at a few milliseconds, which is small next to any sensible deadline.

The opposite race matters as well: a late callback must not cancel some unrelated blocking call that the thread makes afterwards. The destructor first stops the timer with a null due time, then calls WaitForThreadpoolTimerCallbacks to drop queued callbacks and wait for a running one, and only then closes the timer and the thread handle. Between the return of ReadFile and that point the thread starts no other blocking I/O, so a stray attempt is harmless.

The thread handle needs care, because GetCurrentThread returns a pseudo handle that would refer to the threadpool's own thread inside the callback. DuplicateHandle turns it into a real one with the same access, which includes the right that CancelSynchronousIo needs. If the duplication or the timer creation fails, the transfer returns -1, just as Transfer already does when it cannot create its event. I prefer that to starting a wait that silently has no limit.

The last error is easy to lose here, since the CallLimit destructor makes several system calls. I move the system call into a function named Start, which owns the CallLimit and returns the error code. Its return expression reads GetLastError before the destructor runs. Transfer then branches on that code: ERROR_SUCCESS means the transfer is finished, ERROR_IO_PENDING leads to the existing wait, and anything else is mapped to 0 or -1 as before.

A deadline that has already passed deserves its own look. WaitTime clamps to 0 and the due time would become 0, which the timer takes as an absolute time and not as a relative one. I raise it to at least 1 ms, so the value is -10000 and stays relative. On a plain handle whose pipe already holds data, ReadFile normally completes at once and returns those bytes, much as an overlapped read that finishes immediately does today. On an empty pipe the result is now -1 after about a millisecond instead of an endless wait.

Overlapped handles also go through Start, so each transfer with a deadline pays for a timer that is dropped almost immediately. I accept that cost because I know of no simple documented Win32 query that tells the two kinds of handle apart, and the transfer already creates an event each time. The limit ends when Start returns, so the later wait and CancelIoEx remain solely responsible for a pending transfer.

A test should open an anonymous pipe, whose handles are plain, and read from it with a deadline 50 ms ahead while the write end stays open, expecting -1 within a generous upper bound. A second case should fill the pipe and check that WriteSome gives up too. It is also worth pinning that a passed deadline still yields bytes already in the pipe, and that a read without a deadline waits for a late writer. Wine's support for CancelSynchronousIo still has to be checked, because where it is missing a plain handle would go on blocking as it does now.

@@ -7,11 +7,14 @@
 namespace kb {
 namespace {
 
+// Milliseconds between two attempts to cancel a call that is past its deadline.
+constexpr DWORD kCancelInterval = 10;
+
 HANDLE Native(StreamHandle stream) {
     return reinterpret_cast<HANDLE>(stream);
 }
 
-// Milliseconds for WaitForSingleObject until the deadline.
+// Milliseconds until the deadline, as WaitForSingleObject takes them: INFINITE without one.
 DWORD WaitTime(const Deadline& deadline) {
     if (!deadline)
         return INFINITE;
@@ -24,6 +27,53 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+// Cancels the blocking call that the constructing thread makes while this lives, from the
+// deadline on. Tries repeatedly, as an attempt made before the call has entered the system
+// finds nothing to cancel. Does nothing without a deadline.
+class CallLimit {
+  public:
+    explicit CallLimit(const Deadline& deadline) : limited_(deadline.has_value()) {
+        if (!limited_)
+            return;
+        // A real handle: the pseudo handle would mean the timer's own thread in Cancel.
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &thread_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return;
+        timer_ = CreateThreadpoolTimer(Cancel, thread_, nullptr);
+        if (timer_ == nullptr)
+            return;
+        // Negative: relative to now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(
+            std::max<std::int64_t>(WaitTime(deadline), 1) * -10000);
+        FILETIME time{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &time, kCancelInterval, 0);
+    }
+    ~CallLimit() {
+        if (timer_ != nullptr) {
+            // No attempt may outlive this: it would hit the thread's next blocking call.
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+    bool Ready() const { return !limited_ || timer_ != nullptr; }
+
+  private:
+    static void CALLBACK Cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(static_cast<HANDLE>(thread));
+    }
+
+    bool limited_;
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
 
 class Event {
   public:
@@ -40,8 +90,21 @@
     HANDLE event_;
 };
 
+// Starts a read or write; on a plain handle also waits for it, until the deadline. Returns
+// ERROR_SUCCESS when it has finished, ERROR_IO_PENDING when it goes on, otherwise its error.
+DWORD Start(HANDLE handle, bool write, void* data, DWORD size, DWORD* moved,
+            OVERLAPPED* overlapped, const Deadline& deadline) {
+    const CallLimit limit(deadline);
+    if (!limit.Ready())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const BOOL finished = write ? WriteFile(handle, data, size, moved, overlapped)
+                                : ReadFile(handle, data, size, moved, overlapped);
+    // Taken before the limit ends, which may change the last error.
+    return finished ? ERROR_SUCCESS : GetLastError();
+}
+
 // One read or write, waited for until the deadline and cancelled then. An overlapped handle
-// (the upload's end) waits here; a plain one (the helper's) waits inside the call. Returns the
+// (the upload's end) waits here; a plain one (the helper's) waits inside Start. Returns the
 // bytes moved, 0 at the stream's end, -1 on an error or when the deadline passed.
 std::ptrdiff_t Transfer(StreamHandle stream, bool write, void* data, std::size_t size,
                         const Deadline& deadline) {
@@ -53,10 +116,8 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.Get();
     DWORD moved = 0;
-    const BOOL finished = write ? WriteFile(handle, data, chunk, &moved, &overlapped)
-                                : ReadFile(handle, data, chunk, &moved, &overlapped);
-    if (!finished) {
-        const DWORD error = GetLastError();
+    const DWORD error = Start(handle, write, data, chunk, &moved, &overlapped, deadline);
+    if (error != ERROR_SUCCESS) {
         if (error != ERROR_IO_PENDING)
             return IsStreamEnd(error) ? 0 : -1;
         if (WaitForSingleObject(done.Get(), WaitTime(deadline)) != WAIT_OBJECT_0)
